The digits-only text field should hold typed text to the same standard as pasted text. Today a paste is checked from end to end, but for a typed key only the first byte of its text counts. A key event that carries several characters, such as an input method committing "7a", therefore gets letters into the field, and the shell reads its seed number from there. Typed text with anything but digits in it should be refused whole. Editing keys, shortcuts, typed digits, pastes and the plain text field should keep working as they do now.

The digits-only behaviour sits inside `TextField` behind the `digits_only_` flag, and it consists of two separate checks. `TypesNonDigit` decides about `FL_KEYBOARD` events and `TakesPaste` decides about `FL_PASTE` events. When either one refuses, `handle` returns 1, so the event counts as used and `Fl_Input` never sees the text.

The two checks do not apply the same rule. `TakesPaste` loops over the text and stops at the first byte that is not a digit, so one letter anywhere disqualifies the paste. `TypesNonDigit` loads `Fl::event_text()[0]` into `c` and decides from that byte alone. Its comment says so openly, and uses it to explain why the lead byte of a multi-byte UTF-8 character is refused.

One byte is enough as long as a key event carries one character. FLTK reports key text as a pointer and a length, though, and an input method can commit several characters in one event. The bytes after the first are then never examined, and the field accepts something that its own paste check would turn down.

Take a key event with the text "7a" and length 2, with no modifier held. Under the present lines `c` is '7', which is neither below 0x20 nor outside '0' to '9', so `TypesNonDigit` returns false. The event goes on to `Fl_Input::handle`, which probably inserts both characters. The same "7a" as a paste ends the loop with `digits` false, and the field offers it to the shell as `TextOffered` and keeps its text. The order of the characters matters as well: "a7" typed is refused today, while "7a" is not.

This matters because the shell relies on the field. It creates `SeedField` with `digits_only` true and runs `ParseInt` on its text to get the seed. What `ParseInt` makes of a stray letter would have to be checked there, but the field promises digits and should keep that promise itself.

The smallest fix would be a loop inside `TypesNonDigit`. I don't want that, because it gives the class a second copy of the digit test beside the one in `TakesPaste`, and two copies of one rule are how the difference arose. I would rather have one helper, `AllDigits`, that takes a text and a length and is called for both kinds of input. `std::all_of` expresses it directly, which needs `<algorithm>`.

While I am rewriting both checks, the flag should go too. Every use of `digits_only_` is a condition in front of a digits-only check, and a plain field carries both methods without ever running them. A `DigitsField` derived from `TextField` states this better: `TextField` keeps the focus reporting, and `DigitsField` filters keys and pastes first and passes the rest to `TextField::handle`. The events reach `Fl_Input` in the same way as before, because the filter already runs ahead of the base call.

I also considered keeping the digits of a mixed text and dropping the rest, so that "7a" would leave a 7. That would mean inserting the filtered text by hand instead of letting `Fl_Input` do it, and it would differ from the paste rule, which never takes part of a text. Half of a committed word is hardly what the user meant either. Refusing the whole text is simpler and matches what "a7" gets today.

Editing keys need care once the check covers the whole text. Backspace and Delete arrive as a control byte, and neither is a digit, so a bare `AllDigits` would block them. The present code lets a first byte below 0x20, or equal to 0x7f, pass. I keep that exception but limit it to a text of exactly one byte. Otherwise a control byte followed by letters would pass unexamined, which is the same hole in another form.

The other two exceptions keep their order and meaning. A key without text, such as an arrow, has length 0 and passes. A key pressed with Ctrl, Alt or Meta passes, so Ctrl+V still reaches the widget. Multi-byte UTF-8 characters are still refused, now because none of their bytes is a digit. `TypesNonDigit` becomes `TakesKey`, with the answer turned round so that it reads like `TakesPaste`.

With the new lines, "7a" typed has length 2, so the control-byte exception does not apply, `AllDigits` finds the 'a' and returns false, and `handle` returns 1 with the field untouched. A typed "42" in one event is all digits and goes through to `Fl_Input`, as it does at present. A refused key posts nothing, just as a refused single letter posts nothing now. Only a refused paste is offered to the shell.

The outcome of a paste must not move. Digits that fit are inserted, and anything else is offered unless it contains a NUL. I put the length arithmetic into a small `Fits` method so that the condition reads as the two questions it asks. The sum is the same: with 5 characters, 2 of them selected, and 3 pasted digits, the result is 6 and is compared with `maximum_size()`. The size test still runs only after the digit test succeeds, and it has no side effects anyway.

In `AddTextField` the flag now picks the class. Both classes are reached through a `TextField` pointer, so the box, text size, initial value and callback set-up apply to either. The function's signature stays, so the shell's calls for `SeedField` and `CodeField` compile unchanged. The initial value is still written without a check, since the rule concerns what the user puts in.

A test should send the digits-only field a key event with the text "7a" and check that the text stays as it was and that no `TextChanged` is queued. Sending "42" in one event should insert both digits. Beside those, Backspace, an arrow key and Ctrl+V should still work, and the plain field should accept "7a". A paste of "7a" should still give `TextOffered` with the full text, which confirms that sharing the rule leaves pasting alone.

@@ -9,6 +9,7 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,6 +34,20 @@
 
 void TextEdited(Fl_Widget *, void *id) {
   PostEvent(ControlEvent, IdOf(id), TextChanged);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The one rule for what a user may put into a digits-only field, typed or pasted. Every byte is
+// looked at, so no byte of a multi-byte UTF-8 character gets through.
+bool AllDigits(const char *text, int length) {
+  return std::all_of(text, text + length, IsDigit);
+}
+
+// Editing keys such as Backspace (below 0x20) and Delete (0x7f) arrive as a byte of this kind.
+bool IsControlByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
 }
 
 class Button : public Fl_Button {
@@ -48,16 +63,12 @@
   }
 };
 
+// A field for any text; it reports when it takes and loses the focus.
 class TextField : public Fl_Input {
  public:
-  TextField(int x, int y, int w, int h, bool digits_only)
-      : Fl_Input(x, y, w, h), digits_only_(digits_only) {}
+  TextField(int x, int y, int w, int h) : Fl_Input(x, y, w, h) {}
 
   int handle(int event) override {
-    // Returning 1 for a refused key or paste marks the event as used, so FLTK neither inserts the
-    // text nor passes the event on.
-    if (event == FL_KEYBOARD && digits_only_ && TypesNonDigit()) return 1;
-    if (event == FL_PASTE && digits_only_ && !TakesPaste()) return 1;
     int used = Fl_Input::handle(event);
     // FocusGained waits until the base class accepts the focus, while FocusLost is posted on every
     // FL_UNFOCUS.
@@ -68,20 +79,36 @@
     if (event == FL_UNFOCUS) PostControlEvent(this, FocusLost);
     return used;
   }
+};
+
+// A text field that holds the user to digits. Typed and pasted text both have to pass AllDigits as
+// a whole; text that the program writes with value() is not checked.
+class DigitsField : public TextField {
+ public:
+  DigitsField(int x, int y, int w, int h) : TextField(x, y, w, h) {}
+
+  int handle(int event) override {
+    // Returning 1 for a refused key or paste marks the event as used, so FLTK neither inserts the
+    // text nor passes the event on.
+    if (event == FL_KEYBOARD && !TakesKey()) return 1;
+    if (event == FL_PASTE && !TakesPaste()) return 1;
+    return TextField::handle(event);
+  }
 
  private:
-  // A printable character that is not a digit; editing and control keys and
-  // shortcuts such as Ctrl+V pass.
-  static bool TypesNonDigit() {
+  // Digits pass, and so do editing and control keys and shortcuts such as
+  // Ctrl+V.
+  static bool TakesKey() {
+    const char *text = Fl::event_text();
+    int length = Fl::event_length();
     // Keys that produce no text, such as the arrows, have length 0 and pass.
-    if (Fl::event_length() == 0) return false;
-    if (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) return false;
-    unsigned char c = static_cast<unsigned char>(Fl::event_text()[0]);
-    // Bytes below 0x20 and 0x7f are editing keys such as Backspace and Delete. Only the first byte
-    // is tested, so the lead byte of a multi-byte UTF-8 character (0x80 or above) counts as a
-    // non-digit.
-    if (c < 0x20 || c == 0x7f) return false;
-    return c < '0' || c > '9';
+    if (length <= 0) return true;
+    if (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) return true;
+    // Only a control byte on its own is an editing key; one with more text behind it is not.
+    if (length == 1 && IsControlByte(text[0])) return true;
+    // One key event can carry several characters, as when an input method commits a word. Such a
+    // text is taken or refused whole, like a paste: "42" goes in, "7a" leaves the field as it was.
+    return AllDigits(text, length);
   }
 
   // Pasted digits go in as typed ones would, when they fit. Anything else
@@ -91,19 +118,19 @@
     const char *text = Fl::event_text();
     int length = Fl::event_length();
     if (text == nullptr || length <= 0) return true;
-    bool digits = true;
-    // The loop stops at the first byte that is not a digit.
-    for (int k = 0; k < length && digits; ++k) digits = text[k] >= '0' && text[k] <= '9';
+    if (AllDigits(text, length) && Fits(length)) return true;
+    if (std::memchr(text, '\0', length) == nullptr) PostControlEvent(this, TextOffered, text);
+    return false;
+  }
+
+  // Whether the field has room for a paste of `length` digits.
+  bool Fits(int length) {
     // The selection between mark and position is replaced by the paste, so its width is
     // subtracted. For example, with 5 characters, 2 of them selected, and 3 pasted digits: 5 - 2 +
-    // 3 = 6, which is taken only if maximum_size is at least 6.
+    // 3 = 6, which fits only if maximum_size is at least 6.
     int replaced = position() > mark() ? position() - mark() : mark() - position();
-    if (digits && size() - replaced + length <= maximum_size()) return true;
-    if (std::memchr(text, '\0', length) == nullptr) PostControlEvent(this, TextOffered, text);
-    return false;
-  }
-
-  bool digits_only_;
+    return size() - replaced + length <= maximum_size();
+  }
 };
 
 }  // namespace
@@ -145,7 +172,10 @@
 
 void AddTextField(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h,
                   const char *text, bool digits_only) {
-  TextField *field = new TextField(Scaled(x), Scaled(y), Scaled(w), Scaled(h), digits_only);
+  // The two kinds of field differ only in what they let the user put in; the set-up is shared.
+  TextField *field = digits_only
+                         ? new DigitsField(Scaled(x), Scaled(y), Scaled(w), Scaled(h))
+                         : new TextField(Scaled(x), Scaled(y), Scaled(w), Scaled(h));
   field->box(FL_DOWN_BOX);
   field->textsize(Scaled(kCaptionSize));
   field->value(text);
